Upload missions can go out with values the service cannot use. A negative file size passed to commitUploadRequestWithProjectID is sent as a huge positive number. Closing a mission whose info has no "id" addresses "/missions/" with nothing after the slash.

Refuse a negative "project_size" on opening, and a missing "id" when the close path is derived from it. Send nothing, and have the handler receive, from the event loop, an error saying what is wrong, or the signed-out error if the member has signed out. An empty path should mean the standard missions path on opening and the mission's own path on closing.

Two comments in the upload functions describe traps instead of closing them. In commitUploadRequestWithProjectID the comment says that fileSize must not be negative, and in the two-argument finishUploadRequestWithInfo the comment says that the caller must supply "id". Neither function checks its condition, so a mistake in a caller turns into a request that looks well formed.

The size case comes from the cast. fileSize is a qint64, and it goes through static_cast<quint64> before QString::number turns it into text. With -1 the info carries "project_size" as "18446744073709551615". The service then probably rejects the mission for its size or for quota, and the user reads about a file that is too large when in fact the size was never determined.

The ID case comes from plain concatenation. The path is kMissionsPath, a slash and info.value("id").toString(), and a missing key gives an empty string. An info with "id" 42 gives "/missions/42", which is right, while an info without it gives "/missions/". That path names no mission, so whatever the service answers says little about the real cause.

There is a related awkwardness in the overloads that take urlAppendString. They hand the string straight to openMission or closeMission, so an empty string becomes an empty path and the request is probably aimed at the bare host. No useful mission call has an empty path, so I can give it a meaning: the standard missions path for opening, and the path built from "id" for closing.

That meaning also decides where the checks go. The two-argument finishUploadRequestWithInfo can pass an empty path on, and the three-argument overload derives the address and tests the ID in one place. finishADUploadRequestWithInfo already forwards to the two-argument overload, so it gets the same behaviour without being touched.

For the size I put the test in commitUploadRequestWithInfo and not in the project-ID function. The fax and marketplace code opens missions through commitUploadRequestWithInfo with an info of its own, so a test there also covers a "project_size" that those callers supply. For this to work, the project-ID function has to stop hiding the sign, so it now writes QString::number(fileSize) without the cast. For every size of zero or more the text is the same as before: 1024 is still sent as "1024".

The size test has to be narrow, because the info is an open dictionary. hasNegativeSize reads "project_size" with toLongLong and refuses only when the value converts to a number and that number is below zero. A missing size or a text that is no number passes, and the service judges it as it does today. Zero passes too, since an empty file is unusual but not contradictory.

There is one corner in that conversion. A quint64 variant above the qint64 range reads as negative and is therefore refused, while the same number given as text does not convert and still goes out. No real file has such a size, and a quint64 that large is most likely a negative number that was cast earlier, so refusing it is the better answer. I do not try to recognise the text form, because that would mean inventing an upper limit for sizes.

A caller that gives its own close path keeps full control. The marketplace code closes its missions with a path it has built itself, and its info need not contain "id" under that name. The ID is therefore looked at only when urlAppendString is empty. Requiring it in every case would break calls that are correct today.

The error needs to be recognisable. I give it the domain "UploadMission", code 1 for a negative size and code 2 for a missing ID, with a text under "message", which is the key that platform::Error::message() reads. Reusing the file-work domain would be misleading, because its codes stand for things such as a full disk or a damaged archive. A domain of its own also keeps these refusals apart from errors that come from a reply.

The delivery matters as much as the error. If the handler ran inside the call, a caller that sets its state after commitUploadRequestWithProjectID returns would be overtaken by its own completion. refuseUpload therefore queues the handler on the application object, so that it runs from the main thread's event loop. The lambda holds the shared pointer to the member, so the member is still alive when the handler gets it.

Queuing opens a short gap in which the member can sign out, and the member may also have been signed out from the start. The class promises the signed-out error to a call that is waiting when its member signs out, so refuseUpload asks isActivity() at delivery and passes MemberReply::signedOutError() when it is false. A signed-out member is thus never told about a bad size when the real obstacle is the missing login.

Here are both examples from start to finish. A size of -1 today becomes "18446744073709551615" and goes to MemberCall::run; afterwards the info holds "-1", hasNegativeSize returns true, and the handler gets code 1 with "upload size is negative" while nothing is sent. An info without "id" today closes "/missions/"; afterwards the missionID is empty and the handler gets code 2 with "upload mission has no id". With "id" 42 the path is "/missions/42" both before and after.

Tests should pin that a size of -1 and an info without "id" each reach the handler once, after the call has returned, with the expected code and without a request at the test server. Further cases should cover a size of 0 that still goes out, an empty path on opening that reaches "/missions", an empty path with "id" 42 that reaches "/missions/42", and a caller's own close path that works without "id". One more case should sign the member out before the event loop runs and expect the signed-out error.

@@ -1,5 +1,7 @@
 // The data-center calls of a member: cloud items, object lists, storage
-// credentials, upload missions and deletions.
+// credentials, upload missions and deletions. An upload mission with a negative
+// size, or one to be closed without a path or an ID, is refused here: nothing
+// is sent and the handler gets an error of the domain "UploadMission".
 
 #include "app/member/OVMember.h"
 
@@ -14,6 +16,8 @@
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/net/UrlRules.h"
 
+#include <QtCore/QCoreApplication>
+#include <QtCore/QMetaObject>
 #include <QtCore/QUrl>
 
 const QString OVMember::kCloudItemDidDeleteNotification = QStringLiteral("kCloudItemDidDeleteNotification");
@@ -38,6 +42,48 @@
 // Percent-encoding yields plain ASCII, so the Latin-1 conversion loses nothing. A value such as
 // "a&b=c" becomes "a%26b%3Dc" and cannot split the query into extra pairs.
 QString queryValue(const QString &value) { return QString::fromLatin1(QUrl::toPercentEncoding(value)); }
+
+// The values of an upload mission that are looked at before anything is sent.
+const QString kProjectSizeKey = QStringLiteral("project_size");
+const QString kMissionIDKey = QStringLiteral("id");
+
+// Why an upload mission is refused here; the value is the code of the error.
+enum UploadRefusal : int {
+    UploadRefusalNegativeSize = 1, // "project_size" is below zero
+    UploadRefusalNoMissionID = 2,  // neither a path nor an "id" says which mission to close
+};
+
+// The service has no part in a refusal, so the error has a domain of its own and cannot be taken
+// for one that came from a reply.
+platform::Error uploadRefusalError(UploadRefusal refusal)
+{
+    const QString message = refusal == UploadRefusalNegativeSize ? QStringLiteral("upload size is negative")
+                                                                 : QStringLiteral("upload mission has no id");
+    return platform::Error{QStringLiteral("UploadMission"), int(refusal), {{QStringLiteral("message"), message}}};
+}
+
+// True only for a size that reads as a number below zero. A missing size or a text that is no
+// number passes, and the service judges it.
+bool hasNegativeSize(const QVariantMap &info)
+{
+    bool isNumber = false;
+    const qint64 size = info.value(kProjectSizeKey).toLongLong(&isNumber);
+    return isNumber && size < 0;
+}
+
+// Ends an upload call without a request. The handler runs from the event loop of the main thread,
+// never inside the call, so the caller has finished its own set-up by then.
+void refuseUpload(const std::shared_ptr<OVMember> &member, UploadRefusal refusal, OVMember::Handler handler)
+{
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [member, refusal, handler = std::move(handler)] {
+            // Asked at delivery, because a member signed out by now gets the signed-out error
+            // like any other waiting call.
+            handler(member, {}, member->isActivity() ? uploadRefusalError(refusal) : MemberReply::signedOutError());
+        },
+        Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -170,25 +216,28 @@
 
 void OVMember::commitUploadRequestWithProjectID(const QString &projectID, qint64 fileSize, Handler handler)
 {
-    // The size is sent as unsigned decimal text, so fileSize must not be negative: 1024 becomes
-    // "1024", but -1 would become "18446744073709551615".
+    // The size is sent as decimal text: 1024 becomes "1024". A negative size keeps its sign here,
+    // so that commitUploadRequestWithInfo recognises and refuses it.
     const QVariantMap info{{QStringLiteral("project_id"), projectID},
-                           {QStringLiteral("project_size"), QString::number(static_cast<quint64>(fileSize))}};
+                           {kProjectSizeKey, QString::number(fileSize)}};
     commitUploadRequestWithInfo(info, MissionCalls::kMissionsPath, std::move(handler));
 }
 
 void OVMember::commitUploadRequestWithInfo(const QVariantMap &info, const QString &urlAppendString, Handler handler)
 {
-    MemberCall::run(shared_from_this(), MissionCalls::openMission(urlAppendString), info, std::move(handler));
+    // Tested here and not in the project-ID call alone, so that an info built by another caller is
+    // covered as well.
+    if (hasNegativeSize(info)) return refuseUpload(shared_from_this(), UploadRefusalNegativeSize, std::move(handler));
+    // An empty or null path means the standard missions path.
+    const QString path = urlAppendString.isEmpty() ? MissionCalls::kMissionsPath : urlAppendString;
+    MemberCall::run(shared_from_this(), MissionCalls::openMission(path), info, std::move(handler));
 }
 
 void OVMember::finishUploadRequestWithInfo(const QVariantMap &info, Handler handler)
 {
-    // The mission's own path ends in its ID: an info with "id" 42 gives the missions path followed
-    // by "/42". The caller must therefore supply "id"; info itself is passed on unchanged, with
-    // the ID still in it.
-    finishUploadRequestWithInfo(info, MissionCalls::kMissionsPath + QLatin1Char('/') + info.value(QStringLiteral("id")).toString(),
-                                std::move(handler));
+    // Passes an empty path on; the three-argument overload derives the mission's own path from
+    // "id" and refuses an info without one.
+    finishUploadRequestWithInfo(info, QString(), std::move(handler));
 }
 
 void OVMember::finishADUploadRequestWithInfo(const QVariantMap &info, Handler handler)
@@ -198,7 +247,17 @@
 
 void OVMember::finishUploadRequestWithInfo(const QVariantMap &info, const QString &urlAppendString, Handler handler)
 {
-    MemberCall::run(shared_from_this(), MissionCalls::closeMission(urlAppendString), info, std::move(handler));
+    QString path = urlAppendString;
+    // A caller's own path is taken as it is, and info then needs no "id".
+    if (path.isEmpty()) {
+        const QString missionID = info.value(kMissionIDKey).toString();
+        if (missionID.isEmpty())
+            return refuseUpload(shared_from_this(), UploadRefusalNoMissionID, std::move(handler));
+        // The mission's own path ends in its ID: an info with "id" 42 gives the missions path
+        // followed by "/42". info itself is passed on unchanged, with the ID still in it.
+        path = MissionCalls::kMissionsPath + QLatin1Char('/') + missionID;
+    }
+    MemberCall::run(shared_from_this(), MissionCalls::closeMission(path), info, std::move(handler));
 }
 
 void OVMember::deleteCloudItem(const QString &projectID, Handler handler)
